`skylog beacons check` only counts the warnings raised while the lists are read. It answers « rien à signaler » when two beacons share a name, a number or a message folder, when an association ends before it starts, or when two associations of one beacon overlap. Make `check` name and count these contradictions and fail on them. `list` should name them too, and `show`, `add` and `set` should name those that touch their beacon. These four commands should write them to standard error and keep their standard output and exit status, so that scripts still work.

`check` takes the size of `ListWarnings()`, prints « rien à signaler » and returns `kExitOk` when it is zero, and otherwise prints the count and returns `kExitFailure`. Its comment presents it as the answer for a script or an operator after an edit. The answer is therefore only as good as the warnings of the load, which, as the beacon list describes them, concern how the file reads: unknown keys, dropped association lines, missing managers, a wrong section count.

A file can read perfectly and still contradict itself. `BeaconIdentityRefusal` already states why a second beacon with a taken name or number is bad: messages go to the first beacon with a number and commands name a beacon by its name, so the second one could never be reached. `add` and `set` refuse such a name or number, but a DcpList.inf edited by hand goes through neither command, and that is exactly the case `check` exists for.

The associations have a similar gap. The form reading states that it checks neither that the start lies before the end nor that associations do not overlap, so the accepted ways of entering them can produce both. `FindAsso` gives back a single association for a moment, so a message dated inside two periods gets the instrument and locality of one of them without a word about the other. A period that ends before it starts probably serves no message at all.

The third kind of clash is the folder. Each beacon stores its messages under its name made safe, so two different names can give one folder, for instance a name with a "/" and the same name with whatever character replaces it. `set` asks `MoveDailyFolder`, which refuses only when the new folder already holds files, so a clash on an empty or absent folder goes through.

I put the rules in small functions that add sentences to a vector of strings, apart from the commands that print them. `addPeriodProblems` looks inside one beacon and `addPairProblems` compares two. Two assemblers use them: `listProblems` covers the whole list and `beaconProblems` covers one beacon against every other one.

The two assemblers differ for a reason. `listProblems` compares each beacon only with those before it, so a clash between two beacons counts once in the figure that `check` prints. `beaconProblems` must compare in both directions: if `set` renames the first beacon of the list into a clash with the last one, looking only backwards would say nothing to the operator who has just caused it.

I considered calling `BeaconIdentityRefusal` for every beacon instead. It returns at most one refusal, so a pair sharing both name and number would show only one of the two faults, and it would report the same pair from each side. Its message is also written for someone typing into a box. Comparing `Name` and `Number` directly is short and lets the sentence name both beacons. An empty number is skipped, because the form allows it for a beacon whose number is not known yet.

The period test needs some care at its bounds. Two periods overlap when each starts strictly before the other ends, so one that ends on 01/06/2020 at 00:00:00 and another that starts at that same second are fine, which is how successive instruments are naturally written. A reversed period must stay out of this comparison: with one period from day 1 to day 10 and another starting on day 5 and ending on day 3, both inequalities hold, and the single mistake would be reported twice. `overlap` therefore rejects reversed periods first. A period whose start equals its end is not reported as reversed.

Take a beacon named Nord with association 0 from 01/01/2020 to 01/06/2020 and association 1 from 01/05/2020 to 01/12/2020, all at midnight, in a file that loads without warnings. Today `check` prints « DcpList.inf, Managers.inf, Tasks.inf : rien à signaler » and returns 0. With the new rules, standard error receives « skylog: balise Nord : les associations 0 (du 01/01/2020 00:00:00 au 01/06/2020 00:00:00) et 1 (du 01/05/2020 00:00:00 au 01/12/2020 00:00:00) se chevauchent », standard output says 1 problème(s), and the status is 1.

Now take two beacons, Nord and Sud, both with the number 1234. Today the answer is again « rien à signaler » if nothing else is wrong. With the change, `check` says « les balises Nord et Sud ont le même numéro 1234 » and counts one problem. `show` says it for Nord as well as for Sud, although the order of the names differs, since each is compared with every other beacon.

The sentences go to standard error with the `skylog: ` prefix that `readField` already uses. That keeps the standard output of `list` and `show` byte for byte what it is, and their status stays `kExitOk`. In `list` the association line now takes its period from `periodText`, which builds the same « du … au … » text as before, so the listing and the problems use one wording. The association numbers in the sentences are the indexes that `show` prints, so an operator can match them.

In `add` and `set` I print after `SaveBeacons`, because a failed save should not be preceded by remarks about a definition that was not written. Saving merges with what the file holds, so a pointer to a beacon taken before it may no longer be good. I therefore look the beacon up again with `change.Beacon(fields.Name)`. The change is already accepted at that point, so these remarks do not turn it into a failure. Refusing an overlap there would also stop an operator from changing the interval of a beacon whose associations are wrong.

The clear consequence for callers is that `check` can return `kExitFailure` on a file it passes today. That is the point of the request, and the summary still fits: its text speaks of problems named above, and `check` prints the new ones before it. The comment over `check` has to change, since it says that every run names what is wrong, which is not true of the contradictions.

Tests should pin the two examples with their counts and statuses, touching periods giving no problem, a reversed period inside a longer one counting once, and two beacons without a number passing. One more should rename the earlier of two beacons into a folder clash where no messages are stored, and expect the remark on standard error with status 0. It is worth confirming that the existing sample lists hold no overlapping associations, because `check` would now fail on them.

@@ -1,5 +1,7 @@
 // skylog beacons ...: the beacons of DcpList.inf, listed, shown, added, changed and
-// removed with the checks and messages of the beacon dialog.
+// removed with the checks and messages of the beacon dialog; and what contradicts
+// itself in their definitions (a file edited by hand passes by those checks, and the
+// dialog does not compare the periods of associations).
 
 #include <iostream>
 #include <memory>
@@ -7,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Common/DateTime.h"
 #include "Common/Settings.h"
@@ -23,10 +26,81 @@
 
 std::string dateTimeText(TDateTime value) { return FormatDateDMY(value) + ' ' + FormatTimeHMS(value); }
 
+// The period of an association, as the list and the problems name it.
+std::string periodText(const TDCPAsso& asso) {
+    return "du " + dateTimeText(asso.StartDate) + " au " + dateTimeText(asso.EndDate);
+}
+
 // The base time is kept in seconds and shown as minutes and seconds, as the beacon
 // dialog edits it.
 std::string baseTimeText(int32_t seconds) {
     return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+bool reversed(const TDCPAsso& asso) { return asso.EndDate < asso.StartDate; }
+
+// Periods that only touch (one ends when the other starts) do not overlap. A reversed
+// period overlaps nothing: it is a problem of its own.
+bool overlap(const TDCPAsso& a, const TDCPAsso& b) {
+    if (reversed(a) || reversed(b)) return false;
+    return a.StartDate < b.EndDate && b.StartDate < a.EndDate;
+}
+
+// What is wrong in the periods of one beacon's associations, which are named by the
+// numbers "beacons show" gives them: a message has one association at its date, so two
+// that overlap leave its instrument and locality to chance.
+void addPeriodProblems(const TDCP& beacon, std::vector<std::string>& problems) {
+    const std::string where = "balise " + beacon.Name + " : ";
+    const auto numbered = [&beacon](size_t i) {
+        return std::to_string(i) + " (" + periodText(*beacon.AssoList[i]) + ")";
+    };
+    for (size_t i = 0; i < beacon.AssoList.size(); ++i) {
+        if (reversed(*beacon.AssoList[i]))
+            problems.push_back(where + "l'association " + numbered(i) + " finit avant de commencer");
+        for (size_t j = 0; j < i; ++j) {
+            if (overlap(*beacon.AssoList[j], *beacon.AssoList[i]))
+                problems.push_back(where + "les associations " + numbered(j) + " et " + numbered(i) +
+                                   " se chevauchent");
+        }
+    }
+}
+
+// What two beacons of the list may not share: the name that commands give, the number
+// that messages carry (when it is known), the folder of the daily files.
+void addPairProblems(const TDCP& first, const TDCP& second, std::vector<std::string>& problems) {
+    const std::string both = "les balises " + first.Name + " et " + second.Name;
+    if (first.Name == second.Name)
+        problems.push_back("deux balises portent le nom " + first.Name);
+    else if (first.FolderName() == second.FolderName())
+        problems.push_back(both + " rangent leurs messages dans le même dossier " + first.FolderName());
+    if (!first.Number.empty() && first.Number == second.Number)
+        problems.push_back(both + " ont le même numéro " + first.Number);
+}
+
+// The problems of the whole list; two beacons are compared once.
+std::vector<std::string> listProblems(const TDCPList& beacons) {
+    std::vector<std::string> problems;
+    for (size_t i = 0; i < beacons.Beacons.size(); ++i) {
+        const TDCP& beacon = *beacons.Beacons[i];
+        addPeriodProblems(beacon, problems);
+        for (size_t j = 0; j < i; ++j) addPairProblems(*beacons.Beacons[j], beacon, problems);
+    }
+    return problems;
+}
+
+// The problems that touch one beacon of the list, whichever side of it the other is.
+std::vector<std::string> beaconProblems(const TDCPList& beacons, const TDCP& beacon) {
+    std::vector<std::string> problems;
+    addPeriodProblems(beacon, problems);
+    for (const auto& other : beacons.Beacons) {
+        if (other.get() != &beacon) addPairProblems(beacon, *other, problems);
+    }
+    return problems;
+}
+
+// On standard error, so that what a script reads from a command stays as it is.
+void printProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) std::cerr << "skylog: " << problem << '\n';
 }
 
 int list(const Args& args, const Options& options) {
@@ -40,11 +114,12 @@
         std::cout << "Balise " << beacon->Name << " : n° " << beacon->Number << ", base de temps "
                   << baseTimeText(beacon->BaseTime) << ", intervalle " << beacon->Interval << " min\n";
         for (const auto& asso : beacon->AssoList) {
-            std::cout << "  du " << dateTimeText(asso->StartDate) << " au " << dateTimeText(asso->EndDate)
-                      << " : instrument " << asso->InstrumentNumber << ", localité " << asso->PosName
+            std::cout << "  " << periodText(*asso) << " : instrument " << asso->InstrumentNumber
+                      << ", localité " << asso->PosName
                       << ", responsables : " << asso->Managers.DisplayStr() << '\n';
         }
     }
+    printProblems(listProblems(*beacons));
     return kExitOk;
 }
 
@@ -72,6 +147,7 @@
                   << ' ' << a.EndTime << ", instrument " << a.InstrumentNumber << ", localité "
                   << a.PosName << ", " << managersText(asso.Managers) << '\n';
     }
+    printProblems(beaconProblems(beacons, *beacon));
     return kExitOk;
 }
 
@@ -133,6 +209,8 @@
     store(fields, *beacon);
     change.Beacons().Add(std::move(beacon));
     change.SaveBeacons();
+    // Looked up again: saving merges the list with what the file holds.
+    printProblems(beaconProblems(change.Beacons(), change.Beacon(fields.Name)));
     return kExitOk;
 }
 
@@ -159,6 +237,8 @@
         static_cast<void>(MoveDailyFolder(options.run->WorkDir(), newFolder, oldFolder));
         throw;
     }
+    // Looked up again, as in add: the change is kept, what it leaves wrong is named.
+    printProblems(beaconProblems(change.Beacons(), change.Beacon(fields.Name)));
     return kExitOk;
 }
 
@@ -171,11 +251,14 @@
     return kExitOk;
 }
 
-// Every run names what is wrong in the lists as it reads them (on standard error);
-// this one says whether anything was, for a script or an operator after an edit.
+// Every run names what it could not read in the lists as it reads them (on standard
+// error); this one adds the beacon definitions that read well but contradict each
+// other, and says whether there was anything, for a script or an operator after an edit.
 int check(const Args& args, const Options& options) {
     args.ExpectPositional(0, 0);
-    const size_t problems = options.run->ListWarnings().size();
+    const std::vector<std::string> contradictions = listProblems(options.run->Beacons());
+    printProblems(contradictions);
+    const size_t problems = options.run->ListWarnings().size() + contradictions.size();
     if (problems == 0) {
         std::cout << "DcpList.inf, Managers.inf, Tasks.inf : rien à signaler\n";
         return kExitOk;
